The RichEdit accessibility test records how long each announced text is, but not what it says. An announcement of the right length with the wrong characters passes: five arbitrary letters count as "short", and a stretch from the middle of a huge text counts as its start. The tests should check the announced words: short text arrives exactly as set, and long text is announced only by its beginning, within the existing cap. The cap also needs coverage at its edge: exactly 64 × 1024 bytes is announced whole, and one byte more stays within the cap.

The root of the weakness is the record itself. `Heard` keeps `removed` and `inserted` as `qsizetype`, and `listen` calls `size()` on each string before it appends the entry. By the time a test looks at `g_heard`, the characters are gone. Whatever a test asserts afterwards can only be about length, even when its name or comment speaks of the text's start.

Two inputs show what slips through. When the editor goes from "abc" to "中文", the current check wants a `TextInserted` with `inserted == 2`. An event carrying "??" satisfies it just as well as the right one. In the long test, the last event must be a `TextUpdated` with `inserted == 5`, so "trohs" passes as readily as "short".

The long replacements are weaker still. Each side of an event only has to be at most 64 * 1024 characters. If an update carried 65536 characters from the middle of `big`, the present condition would hold, although the test is called `longTextIsAnnouncedByItsStart`. A screen reader user would then hear text from somewhere inside the document, and nothing here would object.

I therefore store the strings. `removed` and `inserted` become `QString`, and an empty string takes over the role that 0 has today for a side the event type does not carry. A separate content field next to the lengths would also work, but then the record would hold the same fact twice, since `size()` is always available from the string. The long events are capped in the passing case, so keeping them costs little memory.

With the strings at hand, the two short checks become plain comparisons. The "中文" check keeps its event type and compares `inserted` with `QString::fromUtf8("中文")`, which still implies a length of 2. The last long update is compared with "short", which still implies 5. Under the new lines "??" and "trohs" both fail, while the correct texts pass exactly as before.

For the long events I want one rule that covers length and content together, so I put it into a helper, `firstBadEvent`. It receives the two texts that the editor has held and accepts a side when it has at most `kMostAnnounced` characters and one of the two texts starts with it. An empty side passes, because every string starts with the empty string. That matters for `TextInserted` and `TextRemoved`, which fill only one side, and for the first replacement, where there is no old text to remove.

The helper returns a description rather than asserting. `QVERIFY2` returns only from the function it stands in, so inside a helper it would mark the test as failed and let the caller run on. Returning an empty string for success lets each test do its own `QVERIFY2`. The message keeps the three numbers that it has now: event type, removed size and inserted size. I leave the announced text out of it, because tens of thousands of characters in a failure line would help nobody.

I do not demand that a long event carry exactly 65536 characters. The class's header says that texts up to `kAnnouncedBytes`, which is 64 * 1024, are announced whole, and that of a longer one only this much of its start is. That counts bytes, while the test counts characters, and with multi-byte text the two differ. A prefix within the cap is what the listener needs, and it holds regardless of how the cut is rounded to a character. The first 64 KiB of `big` are ASCII, so a cut inside a character cannot disturb the prefix comparison there.

The edge of the cap deserves its own test, because the long test's text is over three megabytes and says nothing about where whole announcement ends. I build the text from 1024 lines, each with 62 letters and a CRLF. A line is 64 bytes, so the text is 65536 bytes, and since it is all ASCII it is also 65536 characters. Short lines are deliberate: RichEdit cuts lines longer than 50000 bytes for display, and one solid line would bring that behaviour into a test about announcements. The letter changes from line to line, so a stretch that starts at the next line does not pass for the start by accident.

In that test the editor first holds "abc", as in the short test, and then receives the text. Some event must have `inserted` equal to the whole string. I do not tie this to `TextInserted`, because what the listener hears is the same whether the editor reports an insertion or an update at the exact limit. A version that stopped one character early would fail here, and neither existing test would notice it.

Then I clear `g_heard` and set the same text with one "z" appended, 65537 bytes. At least one event must be recorded, so the check cannot pass on silence, and `firstBadEvent` must find nothing. An event that carried all 65537 characters fails on the cap, and one that carried only the last 65536 fails on the prefix. The old text may also appear as the removed side, and that is fine: it has 65536 characters and is itself the start of the longer text.

No existing demand is relaxed. The count of three `TextUpdated` events stays, and the cap still applies to both sides of every event in the long test. The comment at the top and the one above `Heard` have to follow, since one describes the sizes under test and the other says that lengths are recorded. The behaviour of RichEdit itself is not touched; the tests simply ask more of what it already promises.

@@ -1,7 +1,8 @@
 /*
- * Checks the accessibility events RichEdit sends when its whole text is replaced. Short text must
- * be inserted whole, and no event for multi-megabyte text may carry more than 64 × 1024 characters
- * removed or inserted. listen is installed as Qt's accessibility update handler and records each
+ * Checks the accessibility events RichEdit sends when its whole text is replaced. Text of up to
+ * 64 × 1024 bytes must be inserted whole. For longer text, no event may carry more than 64 × 1024
+ * characters removed or inserted, and what it carries must be the start of the old or new text.
+ * listen is installed as Qt's accessibility update handler and records each
  * text event into g_heard, which init clears before every test. Each test is skipped when
  * accessibility is not active.
  */
@@ -15,12 +16,12 @@
 
 namespace {
 
-// One recorded event: the QString lengths of its removed and inserted text, with 0 for a side the
-// event type does not carry.
+// One recorded event: its removed and inserted text, empty for a side the event type does not
+// carry.
 struct Heard {
     QAccessible::Event type;
-    qsizetype removed = 0;
-    qsizetype inserted = 0;
+    QString removed;
+    QString inserted;
 };
 QList<Heard> g_heard;
 
@@ -29,18 +30,35 @@
 {
     switch (event->type()) {
     case QAccessible::TextInserted:
-        g_heard.append({event->type(), 0, static_cast<QAccessibleTextInsertEvent*>(event)->textInserted().size()});
+        g_heard.append({event->type(), QString(), static_cast<QAccessibleTextInsertEvent*>(event)->textInserted()});
         break;
     case QAccessible::TextRemoved:
-        g_heard.append({event->type(), static_cast<QAccessibleTextRemoveEvent*>(event)->textRemoved().size(), 0});
+        g_heard.append({event->type(), static_cast<QAccessibleTextRemoveEvent*>(event)->textRemoved(), QString()});
         break;
     case QAccessible::TextUpdated: {
         auto* update = static_cast<QAccessibleTextUpdateEvent*>(event);
-        g_heard.append({event->type(), update->textRemoved().size(), update->textInserted().size()});
+        g_heard.append({event->type(), update->textRemoved(), update->textInserted()});
         break;
     }
     default: break;
     }
+}
+
+// The most characters either side of any event may carry.
+constexpr qsizetype kMostAnnounced = 64 * 1024;
+
+// Describes (type, removed size, inserted size) the first event with a side that is too long or
+// is not the start of one of the two texts the editor held; empty when there is none.
+QString firstBadEvent(const QString& one, const QString& other)
+{
+    const auto passes = [&](const QString& side) {
+        return side.size() <= kMostAnnounced && (one.startsWith(side) || other.startsWith(side));
+    };
+    for (const Heard& heard : g_heard) {
+        if (!passes(heard.removed) || !passes(heard.inserted))
+            return QStringLiteral("%1 %2 %3").arg(int(heard.type)).arg(heard.removed.size()).arg(heard.inserted.size());
+    }
+    return QString();
 }
 
 } // namespace
@@ -67,6 +85,7 @@
 
     void shortTextIsAnnouncedWhole();
     void longTextIsAnnouncedByItsStart();
+    void textAtTheLimitIsAnnouncedWhole();
 };
 
 void TestRichEditAccessibility::shortTextIsAnnouncedWhole()
@@ -78,7 +97,7 @@
     editor.setUtf8Text("中文");
     bool insertedWhole = false;
     for (const Heard& heard : g_heard)
-        insertedWhole |= heard.type == QAccessible::TextInserted && heard.inserted == 2;
+        insertedWhole |= heard.type == QAccessible::TextInserted && heard.inserted == QString::fromUtf8("中文");
     QVERIFY(insertedWhole);
 }
 
@@ -99,15 +118,38 @@
 
     QCOMPARE(editor.utf8Text(), std::string("short"));
     int updates = 0;
-    for (const Heard& heard : g_heard) {
-        // 64 × 1024 = 65536 is the most either side of any event may carry.
-        QVERIFY2(heard.inserted <= 64 * 1024 && heard.removed <= 64 * 1024,
-                 qPrintable(QStringLiteral("%1 %2 %3").arg(int(heard.type)).arg(heard.removed).arg(heard.inserted)));
+    for (const Heard& heard : g_heard)
         updates += heard.type == QAccessible::TextUpdated;
-    }
+    const QString bad = firstBadEvent(QString::fromStdString(big), QStringLiteral("short"));
+    QVERIFY2(bad.isEmpty(), qPrintable(bad));
     QCOMPARE(updates, 3);
-    // The last update inserts all five characters of "short".
-    QVERIFY(g_heard.last().type == QAccessible::TextUpdated && g_heard.last().inserted == 5);
+    // The last update inserts the whole of the short text.
+    QVERIFY(g_heard.last().type == QAccessible::TextUpdated && g_heard.last().inserted == QStringLiteral("short"));
+}
+
+// The limit itself still counts as short; one byte more is announced by its start.
+void TestRichEditAccessibility::textAtTheLimitIsAnnouncedWhole()
+{
+    // 1024 lines of 62 letters and a CRLF: 65536 bytes, and as many characters.
+    std::string text;
+    for (int line = 0; line < 1024; ++line)
+        text += std::string(62, char('a' + line % 26)) + "\r\n";
+    const QString whole = QString::fromStdString(text);
+    QVERIFY(whole.size() == kMostAnnounced);
+
+    RichEdit editor;
+    editor.setUtf8Text("abc");
+    editor.setUtf8Text(text);
+    bool insertedWhole = false;
+    for (const Heard& heard : g_heard)
+        insertedWhole |= heard.inserted == whole;
+    QVERIFY(insertedWhole);
+
+    g_heard.clear();
+    editor.setUtf8Text(text + "z");
+    QVERIFY(!g_heard.isEmpty());
+    const QString bad = firstBadEvent(whole, whole + QLatin1Char('z'));
+    QVERIFY2(bad.isEmpty(), qPrintable(bad));
 }
 
 QTEST_MAIN(TestRichEditAccessibility)
